The theme selector is awkward to use without a mouse wheel. Dragging the scroll bar of one column leaves the other behind, although the two are meant to scroll together. From the keyboard, the arrow keys do not follow the grid of previews, and a theme reached with Tab may show its button but not its preview.

The columns should stay level however they are scrolled. On a theme's button, the arrow keys should move by position, crossing between light and dark sideways, and Home and End should go to the first and last theme of the column. A preview reached by keyboard should scroll into view. Wheel scrolling should keep its present speed.

The file's opening comment says that the two columns scroll together, but the code only ensures this for the wheel. BuildColumns installs an event filter on the two viewports, eventFilter turns a wheel event into a call of ScrollBoth, and ScrollBoth applies the same steps to both boxes. Nothing in that path reacts when a scroll bar changes its value for any other reason.

A scroll bar has several other reasons to move. The user can drag its handle or click its groove, and Qt's scroll areas also move their own bar when Tab brings the focus to a child that is out of sight. In each case one column moves and the other stays where it is. Light and dark rows then stand at different heights, and the next wheel notch keeps that difference, because ScrollBoth adds the same number of steps to both.

The keyboard has a second problem. eventFilter only recognises the viewports, so a key pressed on a style's button goes to the button unchanged. Qt's push buttons treat an arrow key as a move to the previous or next widget of the focus chain, and that chain probably follows the order in which the buttons are made. Down therefore probably leads to the next name in that order instead of the preview below, and the next name may well be in the other column.

I fix the scrolling first, at the level of the scroll bars. In BuildColumns I connect valueChanged of each vertical bar to setValue of the other. This covers dragging, groove clicks, Qt's own focus scrolling and anything I add, without listing the causes. The two connections cannot loop: setValue with the value a bar already has emits nothing, so the echo ends after one round.

The alternative would be to catch more events in eventFilter and send them all through ScrollBoth. That would need a case for each way a bar can move, and a dragged handle does not produce an event on the viewport at all. Following the value is both shorter and complete. I leave the horizontal bars unconnected, since the complaint is about rows that should stay level.

The connection has a consequence in ScrollBoth. With the desktop setting of 3 lines, the present loop triggers 12 single steps on the left bar and then 12 on the right bar, so each column moves 12. If I connect the bars and leave the loop alone, the first 12 steps already carry the right bar along, and the second 12 carry the left one, so both columns move 24. I therefore stop after the first box when the movement is vertical. The result is again 12 steps for each column, and a horizontal movement still visits both boxes.

One comment in eventFilter also becomes wrong. It explains that passing the wheel event on would put the columns out of step. With connected bars that no longer happens; what remains is that the columns would scroll twice for one notch. The event must still be consumed, so I only correct the reason given.

For the arrow keys I install the same filter on every style's button and let eventFilter handle key presses there. The target is chosen by where the buttons stand in the window, because the number of cells in a row depends on the window's width and an index calculation would have to repeat the wrapping. Among the buttons on the wanted side, the smallest vertical distance wins, and the smallest horizontal distance decides between equals.

Take four buttons in a square, with offsets from the focused one of (312, 0), (0, 202) and (312, 202). Down accepts the last two, with distances (202, 0) and (202, 312), so the button directly below gets the focus. Right accepts the first and the last, with distances (0, 312) and (202, 312), so the neighbour in the same row wins. Under the present lines the filter ignores both keys, and the button's own handling probably moves to the next widget of the chain in either case.

Up, Down, Home and End stay within the column, which I recognise by the common parent of the cells. Left and Right do not have that limit, so they cross between light and dark. If the other side has no cell in the same row, the nearest row that has one is used. At an edge with nothing beyond it, the key is still consumed, because otherwise Qt's jump along the focus chain would return exactly there. Keys with Shift, Ctrl or Alt pass through untouched, while the number pad's arrows count as arrows.

Moving the focus is only useful if the preview can be seen. When a style's button receives the focus by Tab or Backtab, I scroll until its whole cell is in view, with its margin. The arrow keys set the focus with the Tab reason, so they use the same path. For example, let the view span 25 to 561 and the cell, with its margin of 4, span 496 to 693. Its bottom is 132 below the view, so the bar advances by 132. In a view shorter than a cell, the scrolling stops when the cell's top reaches the top of the view, so the button with the name stays readable.

The focus reason matters here. A mouse press also gives a button the focus, and scrolling at that moment could move the button away from the pointer before the release, so the click would be lost. Activating the window again has the same danger. I therefore react to Tab and Backtab only. Since the bars are connected, it is enough to move the left one, whichever column holds the cell.

Nothing changes for the callers. The shell's appearance code asks for four columns and two rows, so a larger set of styles probably puts it in the scrolling layout, where these improvements count most. Reaching a button with an arrow does not choose its theme; the button still has to be clicked, with the mouse or with Space, and that runs the same OnClick handler as before.

A test should set one vertical bar and expect the other to have the same value, in both directions. It should send one wheel event and expect 12 steps at a setting of 3 lines, since a doubled step is the likeliest mistake. For the keys, it should check Down within a column, Right from light to dark, Home and End, and an arrow at an edge that leaves the focus alone. A last case should give a button below the view the focus by Tab and expect its cell inside the viewport. That case needs an active window, because otherwise Qt delivers no focus event.

@@ -3,8 +3,11 @@
  * the right. The constructor collects the styles and builds the fixed controls, Loaded adds the
  * previews and sizes the window to the monitor, and FormCreate sets texts, images and actions. A
  * click on a style's button only records its name and updates the label and the Apply action; the
- * style itself is not activated here. The two columns share one content height and scroll
- * together. SelectVCLTheme runs the window modally and hands back the chosen name.
+ * style itself is not activated here. The two columns share one content height, and their vertical
+ * scroll bars are linked, so they scroll together. On a style's button the arrow keys move the
+ * focus by where the cells stand, Home and End go to the ends of the column, and a cell reached by
+ * keyboard scrolls into view. SelectVCLTheme runs the window modally and hands back the chosen
+ * name.
  */
 #include "FVCLThemeSelector.h"
 
@@ -23,6 +26,8 @@
 #include "PlacedControl.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,6 +58,98 @@
 bool SameStyle(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The area a widget takes in the window, by which cells of both columns can be compared.
+QRect PlaceInWindow(const QWidget &widget, const QWidget &window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The panel that holds a style's button and its preview.
+const QWidget *CellOf(const TZBXButton &button)
+{
+    return button.parentWidget();
+}
+
+// The widget that holds the cells of the button's column.
+const QWidget *ColumnOf(const TZBXButton &button)
+{
+    return CellOf(button)->parentWidget();
+}
+
+// The keys that move the focus from one style's button to another.
+bool IsCellKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether something at this offset lies on the side an arrow key points to.
+bool LiesTowards(const QPoint &offset, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return offset.x() < 0;
+    case Qt::Key_Right:
+        return offset.x() > 0;
+    case Qt::Key_Up:
+        return offset.y() < 0;
+    case Qt::Key_Down:
+        return offset.y() > 0;
+    default:
+        return false;
+    }
+}
+
+// The button a cell key leads to, or null at an edge. Only Left and Right leave the column. Of the
+// cells on the wanted side the nearest row wins, and in that row the nearest cell.
+TZBXButton *CellKeyTarget(const std::vector<TZBXButton *> &buttons, const TZBXButton &from, int key,
+                          const QWidget &window)
+{
+    const QPoint origin = PlaceInWindow(from, window).topLeft();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    TZBXButton *target = nullptr;
+    std::pair<int, int> nearest;
+    for (TZBXButton *button : buttons) {
+        if (!sideways && ColumnOf(*button) != ColumnOf(from))
+            continue;
+        // The buttons come in the order of their cells, so the first and the last of the column
+        // are its ends.
+        if (key == Qt::Key_Home)
+            return button;
+        if (key == Qt::Key_End) {
+            target = button;
+            continue;
+        }
+        const QPoint offset = PlaceInWindow(*button, window).topLeft() - origin;
+        if (!LiesTowards(offset, key))
+            continue;
+        const std::pair<int, int> distance(qAbs(offset.y()), qAbs(offset.x()));
+        if (!target || distance < nearest) {
+            target = button;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
+// How far the content has to scroll to bring the cell into the view: negative for up, 0 when it
+// shows whole. In a view shorter than the cell the cell's top, with the button, has precedence.
+int ScrollToShow(const QRect &cell, const QRect &view)
+{
+    const int above = cell.top() - view.top();
+    const int below = cell.bottom() - view.bottom();
+    return above < 0 ? above : std::clamp(below, 0, above);
 }
 
 } // namespace
@@ -179,6 +276,12 @@
         // eventFilter recognises the columns by these same viewports.
         box->viewport()->installEventFilter(this);
     }
+    // Each vertical bar follows the other, whatever moved it: a drag, a key or the focus. Setting
+    // the value a bar already has emits nothing, so the two do not call each other endlessly.
+    QScrollBar *leftBar = LeftScrollBox->verticalScrollBar();
+    QScrollBar *rightBar = RightScrollBox->verticalScrollBar();
+    QObject::connect(leftBar, &QScrollBar::valueChanged, rightBar, &QScrollBar::setValue);
+    QObject::connect(rightBar, &QScrollBar::valueChanged, leftBar, &QScrollBar::setValue);
 }
 
 void TVCLThemeSelectorForm::Loaded()
@@ -246,6 +349,8 @@
     button->SetCaption(style.Name);
     button->setCursor(Qt::PointingHandCursor);
     button->OnClick = [this](QObject *sender) { SelectionClick(sender); };
+    // eventFilter moves the focus between the cells and scrolls to the one that gets it.
+    button->installEventFilter(this);
     m_styleButtons.push_back(button);
 
     const QString previewValues = ZBLibMessages::THEME_PREVIEW_VALUES();
@@ -438,9 +543,35 @@
         // A purely sideways wheel movement has y equal to 0 and supplies x instead; Shift alone
         // decides which scroll bar moves.
         ScrollBoth(delta.y() != 0 ? delta.y() : delta.x(), wheel->modifiers().testFlag(Qt::ShiftModifier));
-        // Passing the event on would let the box under the pointer scroll a second time and put
-        // the columns out of step.
+        // Passing the event on would let the box under the pointer scroll a second time, and the
+        // other column with it.
         return true;
+    }
+    const auto *button = qobject_cast<TZBXButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // The arrows of the number pad count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && IsCellKey(press->key())) {
+            // The Tab reason makes the new cell scroll into view below.
+            if (TZBXButton *target = CellKeyTarget(m_styleButtons, *button, press->key(), *this))
+                target->setFocus(Qt::TabFocusReason);
+            // Taken at an edge too, where the button itself would go on along the focus chain.
+            return true;
+        }
+    }
+    if (button && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Not for the mouse: scrolling between press and release would move the button away from
+        // the pointer and lose the click.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const QRect cell = PlaceInWindow(*CellOf(*button), *this)
+                                   .adjusted(0, -PreviewMargin, 0, PreviewMargin);
+            // The columns are level, so the left one's view and bar serve cells of both.
+            QScrollBar *bar = LeftScrollBox->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollToShow(cell, PlaceInWindow(*LeftScrollBox->viewport(), *this)));
+        }
     }
     return TForm::eventFilter(watched, event);
 }
@@ -456,6 +587,10 @@
         QScrollBar *bar = horizontal ? box->horizontalScrollBar() : box->verticalScrollBar();
         for (int i = 0; i < lines; ++i)
             bar->triggerAction(step);
+        // The vertical bars are linked, so the right one has already followed each step; steps of
+        // its own would double the movement.
+        if (!horizontal)
+            break;
     }
 }
 
